Audio failures are hard to diagnose, and one bad position can break 3-D sound for good. `setOrigin` and `setListener` accept NaN, and failed listener, play-position and release calls go unnoticed. A lasting update failure logs on every frame.

Non-finite origins, listener positions and forwards should be refused, keeping the last good ones; a non-finite up should not cost the listener its position. A listener the backend rejected should be sent again. Failures at start-up, unresolved audio paths, queued songs that do not start and plays left behind should be logged clearly, with per-frame failures logged only when they start.

The audio system already has a way to report backend errors, `VXFmodCheck`, and a way to refuse bad numbers, `audioPositionRefused`. Neither is applied where this file moves the listener and the origin. The results of `set3DListenerAttributes` and `set3DAttributes` are dropped, and so is the result of `system->release()`. Neither `setListener` nor `setOrigin` looks at whether its vectors are finite.

The origin is the worst case, because `backendPosition` subtracts it from every position. Suppose the origin is 0 and `setOrigin` receives (NaN, 0, 0). Today `origin` takes that value, and the listener's x and the x of each placed play become NaN. If `setListener` then gets the healthy position (0.5, 0, 0), its `offset` is `position - origin`, whose x is still NaN. A comparison with NaN is false, so the test that moves the origin to a distant listener cannot succeed, and the bad origin stays until someone calls `setOrigin` again.

With the check in place, the same `setOrigin` call logs "ERROR: non-finite audio origin refused" and leaves the origin at 0. The later listener at (0.5, 0, 0) gives a finite offset of 0.5 and is handled normally. `audioPositionRefused` fits here as it stands, because the origin is probably set rarely from outside, so one line per refusal is acceptable.

The listener is different, because the world update hands its pose to `setListener`, most likely once per frame. Refusing a NaN position with `audioPositionRefused` would write a log line on every frame for as long as the bad pose lasts. I therefore want a refusal that remembers whether the previous vector was refused too and logs only the first of a run. Once a finite vector arrives, the flag clears, so a second, separate run is logged again.

A non-finite position or forward makes the whole call return before `listenerPosition` and `listenerForward` are assigned. That matters because `setOrigin` sends `listenerPosition` again whenever the origin moves, so a stored NaN would come back later. It also keeps an infinite listener position from ever becoming the origin.

A non-finite up deserves milder treatment. The world code passes a normalised player position as up, and normalising a zero vector probably gives NaN. Losing a good position over that would be worse than keeping the old up. The backend documents that a null argument keeps what the listener had, so I pass null for up in that case and still send the position and forward. The refusal of up is logged once per run as well.

There is a second gap in `setListener`: it stores the new position and forward before the backend has accepted them, and returns early when the next call brings the same values. If the send fails and the player then stands still, the backend keeps a stale listener and nothing tries again. The early return should therefore apply only when the last listener send succeeded. With a listener at (0.5, 0, 0) whose send fails, a second identical call returns at once today; afterwards it sends the position again.

`update` has the opposite problem. Its result is checked, but if the device could not be opened, the backend probably answers every update with the same error, and the log fills with one repeated line. I keep the last result and log only a failure that differs from it. Three updates returning the same error give three lines now and one afterwards, while a success in between or a different error is logged as new. The listener sends share this rule through one helper used by both `setListener` and `setOrigin`.

The records of the last results have to live somewhere. Members of the class would be the natural place, but they would mean changing the class declaration for what is only log bookkeeping. A small file-local struct is enough, since the audio system belongs to the main thread. The constructor resets it, so a new audio system does not inherit an earlier one's failures. If two systems were alive at once they would share the record, but I expect the application to hold only one.

At start-up, the constructor reports the raw backend error but not what it means. If `init` fails, the log shows a numbered error, and a reader has to work out that there will be no sound. I add a plain line for a failed creation, a failed `init` and a refused virtual clock output. The version line should also depend on `getVersion` succeeding, because a failure today still prints "Fmod version:0.0.0", which looks like real information.

One tempting alternative is to release the system and set it to null when `init` fails. This file would cope with that, but the sound objects probably use the same pointer when they open their files, and whether they tolerate null has to be checked separately. I keep the system as it is and only make the message clear, so nothing that holds the pointer sees a difference.

`resolvePath` can return an empty string, since the resource path function answers with one when its folder cannot be resolved. The sound object then receives an empty path, and any later message can name only that. This is the last point where the requested path is known, so the error belongs here. The empty result is still passed on, so loading proceeds exactly as before.

The queued song has a similar hole. `update` clears `hasQueuedSong` and calls `playNow`, which returns nothing, so a song that cannot start simply leaves the queue. Asking `isPlaying(0)` afterwards and logging the song's path closes that. I hold the song in a local first, because the start may run a completion callback that queues another song and so changes `queuedSong`. I do not requeue the failed song, since a missing file would then be retried on every frame.

When the origin moves, each placed play is re-sent relative to it. A failure there should not stop the loop, because the remaining plays still need to move, so the result is checked per play and the message names the play id and the sound's path. Tests should pin down that a NaN `setOrigin` leaves `origin` unchanged, that repeated NaN listener positions log once and leave `listenerPosition` alone, that a NaN up still moves the listener, and that a finite listener after a refused one is accepted. Existing callers with finite vectors and a working backend get the same results as today.

@@ -33,6 +33,47 @@
   return FMOD_VECTOR{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+bool finiteVector(const glm::dvec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The failures that can come back on every frame, kept so that each is logged when it starts and
+// not again while it lasts. Main thread only, like the audio system, whose constructor resets it.
+struct FrameFailures {
+  FMOD_RESULT update = FMOD_OK;    // the last result of the backend update
+  FMOD_RESULT listener = FMOD_OK;  // the last result of sending the listener
+  bool positionRefused = false;    // the last listener position was non-finite
+  bool forwardRefused = false;     // the last listener forward was non-finite
+  bool upRefused = false;          // the last listener up was non-finite
+};
+FrameFailures frameFailures;
+
+// Records the result as the last one; true when it is a failure and differs from the one before.
+bool failureStarts(FMOD_RESULT result, FMOD_RESULT& last) {
+  const bool starts = result != FMOD_OK && result != last;
+  last = result;
+  return starts;
+}
+
+// True when the listener vector is non-finite; only the first of successive refusals is logged.
+bool listenerVectorRefused(const glm::dvec3& vector, const char* what, bool& refused) {
+  const bool wasRefused = refused;
+  refused = !finiteVector(vector);
+  if (refused && !wasRefused) VXLog("ERROR: non-finite %s refused", what);
+  return refused;
+}
+
+// Sends the listener to the backend; a null facing or above keeps the backend's value.
+void sendListener(FMOD::System* system, const FMOD_VECTOR& at, const FMOD_VECTOR* facing,
+                  const FMOD_VECTOR* above) {
+  // A null velocity leaves the backend's value as it was.
+  const FMOD_RESULT sent = system->set3DListenerAttributes(0, &at, nullptr, facing, above);
+  if (failureStarts(sent, frameFailures.listener)) {
+    VXFmodCheck(sent);
+    VXLog("ERROR: audio listener not updated, 3-D sounds may be heard from the wrong place");
+  }
+}
+
 // The cached sound of the path, made on the first request.
 template <class S, class Make>
 S* cachedSound(std::map<std::string, std::unique_ptr<S>>& cache, const std::string& path, Make make) {
@@ -55,24 +96,36 @@
 
 VXAudio::VXAudio(VXLuaEnvironment* luaEnvironment, ModManager* modManager, Output output)
     : luaEnvironment(luaEnvironment), modManager(modManager) {
+  // A new audio system logs its own failures, whatever an earlier one ran into.
+  frameFailures = FrameFailures{};
   FMOD::System* created = nullptr;
   // system stays null when creation fails; the calls in this file check it before reaching the
   // backend.
-  if (VXFmodCheck(FMOD::System_Create(&created))) system = created;
+  if (VXFmodCheck(FMOD::System_Create(&created))) {
+    system = created;
+  } else {
+    VXLog("ERROR: no audio backend could be created, nothing will be heard");
+  }
   if (system) {
     if (output == Output::VirtualClock) {
       // NOSOUND_NRT mixes without a device and advances only when the owner mixes.
-      VXFmodCheck(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT));
+      if (!VXFmodCheck(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT))) {
+        VXLog("ERROR: virtual audio clock refused, the backend keeps its default output");
+      }
     }
     // 64 channels; FMOD_INIT_3D_RIGHTHANDED makes the backend take right-handed positions and
     // directions.
-    VXFmodCheck(system->init(64, FMOD_INIT_3D_RIGHTHANDED, nullptr));
+    if (!VXFmodCheck(system->init(64, FMOD_INIT_3D_RIGHTHANDED, nullptr))) {
+      // The system is kept all the same: later calls on it answer with errors of their own.
+      VXLog("ERROR: the audio backend did not start, nothing will be heard");
+    }
     unsigned int version = 0;
-    VXFmodCheck(system->getVersion(&version));
-    // The packed version holds major in the upper 16 bits, then minor and patch bytes: 0x00020215
-    // logs 2.2.21.
-    VXLog("Fmod version:%d.%d.%d", static_cast<int>(version >> 16),
-          static_cast<int>((version >> 8) & 0xff), static_cast<int>(version & 0xff));
+    if (VXFmodCheck(system->getVersion(&version))) {
+      // The packed version holds major in the upper 16 bits, then minor and patch bytes:
+      // 0x00020215 logs 2.2.21.
+      VXLog("Fmod version:%d.%d.%d", static_cast<int>(version >> 16),
+            static_cast<int>((version >> 8) & 0xff), static_cast<int>(version & 0xff));
+    }
   }
   // Volumes start at 1 here, so plays are audible from the first one.
   overallVolume = 1.0;
@@ -90,7 +143,7 @@
   sounds2D.clear();
   sounds3D.clear();
   songs.clear();
-  if (system) system->release();
+  if (system) VXFmodCheck(system->release());
 }
 
 FMOD_VECTOR VXAudio::backendPosition(const glm::dvec3& position) const {
@@ -100,7 +153,10 @@
 }
 
 std::string VXAudio::resolvePath(const std::string& path) const {
-  return modManager ? modManager->getResourcePath(path) : getResourcePath(path);
+  std::string resolved = modManager ? modManager->getResourcePath(path) : getResourcePath(path);
+  // The sound gets only the resolved path, so the path asked for is logged here when that is empty.
+  if (resolved.empty()) VXLog("ERROR: no resource path for audio file %s", path.c_str());
+  return resolved;
 }
 
 VXSound2D* VXAudio::loadSound2D(const std::string& path, bool nonBlocking) {
@@ -136,7 +192,7 @@
 }
 
 bool audioPositionRefused(const glm::dvec3& position, const char* what) {
-  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return false;
+  if (finiteVector(position)) return false;
   VXLog("ERROR: non-finite %s refused", what);
   return true;
 }
@@ -197,14 +253,24 @@
       }
     }
     if (!songPlaying) {
-      // Cleared first: the start may run completion callbacks that queue another song.
+      // Cleared first: the start may run completion callbacks that queue another song. The song is
+      // held here because such a callback replaces queuedSong.
       hasQueuedSong = false;
-      queuedSong->playNow(queuedSongVolume);
+      VXSong* starting = queuedSong;
+      starting->playNow(queuedSongVolume);
+      // The song has left the queue and is not tried again.
+      if (!starting->isPlaying(0)) {
+        VXLog("ERROR: queued song did not start: %s", starting->path.c_str());
+      }
     }
   }
   // The backend update runs after the queue check; a song queued by a completion callback here
   // starts on a later update.
-  if (system) VXFmodCheck(system->update());
+  if (system) {
+    const FMOD_RESULT updated = system->update();
+    // A lasting failure comes back on every frame and is logged only when it starts.
+    if (failureStarts(updated, frameFailures.update)) VXFmodCheck(updated);
+  }
 }
 
 void VXAudio::pauseForLostFocus() {
@@ -240,8 +306,18 @@
 }
 
 void VXAudio::setListener(const glm::dvec3& position, const glm::dvec3& forward, const glm::dvec3& up) {
+  // Without a finite position and forward nothing changes: the last good listener and the origin
+  // stay.
+  if (listenerVectorRefused(position, "listener position", frameFailures.positionRefused) ||
+      listenerVectorRefused(forward, "listener forward", frameFailures.forwardRefused)) {
+    return;
+  }
   // up is left out of the comparison: a change of up alone leaves the backend listener as it was.
-  if (sameVector(position, listenerPosition) && sameVector(forward, listenerForward)) return;
+  // After a failed send the listener is sent again even when it stands still.
+  if (frameFailures.listener == FMOD_OK && sameVector(position, listenerPosition) &&
+      sameVector(forward, listenerForward)) {
+    return;
+  }
   listenerPosition = position;
   listenerForward = forward;
   const glm::dvec3 offset = position - origin;
@@ -255,16 +331,20 @@
   const FMOD_VECTOR at = backendPosition(position);
   const FMOD_VECTOR facing = floatVector(forward);
   const FMOD_VECTOR above = floatVector(up);
-  // A null velocity leaves the backend's value as it was.
-  system->set3DListenerAttributes(0, &at, nullptr, &facing, &above);
+  // A non-finite up does not hold back the position and forward; the backend keeps its old up.
+  const bool upRefused = listenerVectorRefused(up, "listener up", frameFailures.upRefused);
+  sendListener(system, at, &facing, upRefused ? nullptr : &above);
 }
 
 void VXAudio::setOrigin(const glm::dvec3& position) {
+  // No distance from NaN compares as beyond kOriginReach, so the listener could never move a NaN
+  // origin back.
+  if (audioPositionRefused(position, "audio origin")) return;
   origin = position;
   if (!system) return;
   const FMOD_VECTOR at = backendPosition(listenerPosition);
   // Null forward and up keep the backend's orientation; only the position is re-sent.
-  system->set3DListenerAttributes(0, &at, nullptr, nullptr, nullptr);
+  sendListener(system, at, nullptr, nullptr);
   for (auto& [path, sound] : sounds3D) {
     // A placed id without a channel is skipped; each found channel is re-sent relative to the new
     // origin, so its offset from the listener is kept.
@@ -272,7 +352,10 @@
       auto channel = sound->channels.find(id);
       if (channel == sound->channels.end()) continue;
       const FMOD_VECTOR moved = backendPosition(placed);
-      channel->second->set3DAttributes(&moved, nullptr);
+      // One play that cannot be moved does not keep the others from moving.
+      if (!VXFmodCheck(channel->second->set3DAttributes(&moved, nullptr))) {
+        VXLog("ERROR: play %u of %s not moved with the audio origin", id, sound->path.c_str());
+      }
     }
   }
 }
